The accept coverage for the socket natives exercises only the accept whose script object cannot be made. An accept that closed every connection, or that disturbed a connection accepted earlier, would still satisfy it. Extend that case so that it also covers an accept that succeeds. That accept should raise nothing and give an object that holds the connection, reports the listener's port and keeps the connection open. The case should also show that a later failed accept leaves this earlier connection with its object and still open. The existing checks must stay as they are.

The test is about ownership of an accepted connection, but it looks at one half of that rule. Its comment says that when the object cannot be made, accept raises and closes the connection. The checks near the end confirm this from the client's side: the client becomes readable within 5000 ms and `read` returns 0. The opposite outcome, where the object exists and must keep the connection, is not stated in that comment or in the file's opening comment.

That leaves room for a bad implementation. Suppose `streamSocketAccept` closed the connection on every path. The client would still become readable and read 0, so the closing checks would pass. With the new checks, the same implementation fails: either `first` is not a `TYPE_OBJECT`, or its client becomes readable and `staysOpen` returns false. The failure case only means something once a success next to it shows that the close is not unconditional.

I put the successful accept into the existing test, directly after the listener's port is known. A separate test would need its own script listener with the same construct, listen and port steps, or a refactoring of the existing set-up. Sharing the listener also gives a check that two separate tests could not: a connection accepted before the failure must survive it. The order matters as well. Initialising a `VirtualMachine` makes it the current machine of the process, so an accept that creates an object belongs before the machine without classes is set up, not after it.

For the success I check several independent facts. Nothing is raised, the result is an object, and `peerOf` gives a native socket that differs from the listener's own. The number of open descriptors grows by one across the accept. If `openDescriptors` gives 12 after the first client connects, it must give 13 after the accept, because the accepted end is now a descriptor of this process. A connection that was accepted and dropped at once would leave the count at 12.

The local port is another cheap check that the object holds the right socket. An accepted TCP connection has the listener's port as its local port, so if the listener reports 40000, `streamSocketGetLocalPort` on `first` must also answer 40000. I reuse `out` for this, which is safe because `port` has already been copied out of it. The native probably asks the system for the socket's name, since the native socket class offers exactly that and the listener's port is read through the same call.

To see from outside that the connection is open, I use the inverse of the existing close check. A close by the other end makes the client readable, and in this test nobody writes to the first client, so readability there can only come from a close or a failure. `staysOpen` waits 50 ms and answers whether the result differs from `platform::SOCKET_READABLE`. The wait has to expire when all is well, so it must be short; the two uses add about 100 ms. It cannot prove that no close comes later, but the descriptor count and `peerOf` cover the same ground without timing.

After the failed accept I repeat the ownership check and the wait on the first connection. Then `firstClient` is closed and the object is finalized and cleared in the same way as the listener, including the check that `peerOf` gives null afterwards. I do not assert that finalizing an object closes its connection. It probably does, but that is a separate contract and does not belong in this case.

The existing descriptor comparison around the failed accept is not affected by the extra connection. Both ends of the first connection are open before the second client is even created, so they count equally on both sides of that comparison. The two comments do need to change, because the test now describes a success, a failure and the effect of the failure on an earlier connection. The test keeps its name, as closing the ownerless connection is still its central point.

@@ -1,5 +1,5 @@
 // The socket and address natives called directly: the lookup through a fake
-// resolver, and an accept whose script object cannot be made.
+// resolver, and accepts whose script object can and cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
         NativeTest::TearDown();
     }
 
+    // Whether the connection of a client that is sent nothing stays open: a close
+    // by the other end would make the client readable.
+    static bool staysOpen(net::qoStreamSocket& client) {
+        return client.wait(50, platform::SOCKET_READABLE) != platform::SOCKET_READABLE;
+    }
+
     // R0 of getHostInetAddress for the name (null for a null pointer).
     void lookUp(const char* name, vm::Value& result) {
         vm::Value arg;
@@ -90,9 +96,11 @@
     EXPECT_EQ(takeRaised(), "/NullPointerException");
 }
 
-// When the accepted connection's object cannot be made, accept raises and the
-// connection is closed, not left open without an owner. The class lookup goes
-// through the Context's machine, so a machine without classes stands in.
+// An accepted connection belongs to its new object, which keeps it open. When the
+// object cannot be made, accept raises and the connection is closed, not left
+// open without an owner; a connection accepted earlier is not touched. The class
+// lookup goes through the Context's machine, so a machine without classes stands
+// in for the failure.
 TEST_F(SocketNativeTest, AcceptWithoutItsClassClosesTheConnection) {
     vm::Value listener;
     ASSERT_TRUE(classlib::newInstanceByPath(ctx, "/StreamSocket", listener));
@@ -107,6 +115,22 @@
     classlib::streamSocketGetLocalPort(ctx, &listener, nullptr, 0, &out);
     int32_t port = out.rawInt();
     ASSERT_NE(port, 0);
+
+    // With the classes there, the object takes the connection over.
+    net::qoStreamSocket firstClient;
+    ASSERT_TRUE(firstClient.open());
+    ASSERT_TRUE(firstClient.connect("127.0.0.1", port));
+    size_t unaccepted = openDescriptors();
+    vm::Value first;
+    classlib::streamSocketAccept(ctx, &listener, nullptr, 0, &first);
+    EXPECT_EQ(takeRaised(), "");
+    ASSERT_EQ(first.typeCode(), vm::TYPE_OBJECT);
+    EXPECT_NE(classlib::peerOf(&first), nullptr);
+    EXPECT_NE(classlib::peerOf(&first), classlib::peerOf(&listener));
+    EXPECT_EQ(openDescriptors(), unaccepted + 1);
+    classlib::streamSocketGetLocalPort(ctx, &first, nullptr, 0, &out);
+    EXPECT_EQ(out.rawInt(), port);
+    EXPECT_TRUE(staysOpen(firstClient));
 
     net::qoStreamSocket client;
     ASSERT_TRUE(client.open());
@@ -129,6 +153,14 @@
     EXPECT_EQ(client.read(&byte, 1), 0);
     client.close();
 
+    // The connection accepted before the failure still belongs to its object.
+    EXPECT_NE(classlib::peerOf(&first), nullptr);
+    EXPECT_TRUE(staysOpen(firstClient));
+    firstClient.close();
+    classlib::streamSocketFinalize(ctx, &first, nullptr, 0, nullptr);
+    EXPECT_EQ(classlib::peerOf(&first), nullptr);
+    first.clear();
+
     classlib::streamSocketFinalize(ctx, &listener, nullptr, 0, nullptr);
     EXPECT_EQ(classlib::peerOf(&listener), nullptr);
     listener.clear();
